The test window's --type option can only produce normal, dialog and desktop windows, and any other value silently yields a normal one. Running-apps tests also need utility, splash, notification and dock windows, and an unrecognised type should exit with status 2 so that no test checks the wrong window.

The type string is turned into an atom by a short chain. windowType starts as _NET_WM_WINDOW_TYPE_NORMAL, and only "dialog" and "desktop" replace it. Whatever is left in windowType is then passed to xcb_ewmh_set_wm_window_type. The usage comment matches this, since it offers normal|dialog|desktop. Real applications and desktop shells also open tool palettes, start-up screens, message bubbles and panels, and code that decides which windows count as running apps probably has to tell these apart from ordinary windows.

The fallback makes the gap worse than a missing option. With --type utility, neither comparison matches today, so the window carries the normal type and a test about utility windows passes or fails for the wrong reason. After the change, the same argument selects _NET_WM_WINDOW_TYPE_UTILITY. A misspelling such as --type dialogue also produces a normal window today. It will make main return 2 instead.

I extend the existing chain because ewmh already holds an atom for each of these types, so nothing has to be interned by hand. Accepting a raw atom name on the command line would be more general, but it would put X11 spellings into the tests and would not match the short names already in use. I put the rejection at the end of the same chain, where it needs no second list of valid names to keep in step. The cost is that a bad type is noticed only when a window's properties are being set, which is acceptable for a test helper. Status 2 is probably what other bad arguments return as well, which is worth checking.

"normal" needs care: it has no branch of its own, so the final condition must exclude it, otherwise the ordinary case would be rejected. The results for "dialog" and "desktop" stay as they are. A test should read _NET_WM_WINDOW_TYPE back for each of the four new names and for "normal", and should check that an unknown name ends with status 2. The usage comment has to list the new names and state the rejection.

@@ -1,7 +1,8 @@
 // Maps X11 windows with the properties a running app's windows carry, then waits until it is
 // terminated. Used by the running-apps tests as a launched application.
 //
-//   x11-test-window --instance NAME --class NAME --title TEXT [--windows N] [--type normal|dialog|desktop]
+//   x11-test-window --instance NAME --class NAME --title TEXT [--windows N]
+//                   [--type normal|dialog|utility|splash|notification|dock|desktop]
 //                   [--skip-taskbar] [--icon] [--size WxH] [--undecorated] [--video X,Y,W,H]
 //                   [--playing] [--fullscreen] [--no-pid] [--closable] [--untitled]
 //
@@ -14,6 +15,7 @@
 // --no-pid leaves _NET_WM_PID out, as some older toolkits and remote clients do. --closable takes
 // the window manager's requests to close a window (WM_DELETE_WINDOW) and then destroys it.
 // --untitled leaves both names out (_NET_WM_NAME and WM_NAME); "--title ''" sets them empty.
+// --type sets _NET_WM_WINDOW_TYPE; a type that is not listed above ends the program with status 2.
 
 #include <cstdint>
 #include <cstdio>
@@ -207,12 +209,24 @@
         if (withPid) {
             xcb_ewmh_set_wm_pid(&ewmh, window, static_cast<uint32_t>(getpid()));
         }
-        // A desktop window stands for the desktop a file manager draws under all others.
+        // A desktop window stands for the desktop a file manager draws under all others, a dock
+        // window for a panel, and a utility window for an app's tool palette.
         xcb_atom_t windowType = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
         if (type == "dialog") {
             windowType = ewmh._NET_WM_WINDOW_TYPE_DIALOG;
         } else if (type == "desktop") {
             windowType = ewmh._NET_WM_WINDOW_TYPE_DESKTOP;
+        } else if (type == "utility") {
+            windowType = ewmh._NET_WM_WINDOW_TYPE_UTILITY;
+        } else if (type == "splash") {
+            windowType = ewmh._NET_WM_WINDOW_TYPE_SPLASH;
+        } else if (type == "notification") {
+            windowType = ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION;
+        } else if (type == "dock") {
+            windowType = ewmh._NET_WM_WINDOW_TYPE_DOCK;
+        } else if (type != "normal") {
+            // A misspelt type must not pass for a normal window.
+            return 2;
         }
         xcb_ewmh_set_wm_window_type(&ewmh, window, 1, &windowType);
         std::vector<xcb_atom_t> states;
